When the guard rejects an unexpected dialog, its report gives only the dialog's class, object name, window title and waiting time. For a message box that is often not enough to tell which question came up, and the dialog is gone by the time anyone reads the failure. The report should also quote the label texts and push button captions that the dialog is showing. Markup should read as plain text, long label text should be cut, and hidden widgets should be left out. The existing wording should stay as the start of the message.

In `UnexpectedDialogGuard::check()`, the string `what` is built from `className()`, `objectName()`, `windowTitle()` and `clock.elapsed()`. That identifies a dialog class of its own well enough, but it says little about a plain `QMessageBox`. Many different questions share that class, their object name is often empty, and the title may be no more than the application's name. The distinguishing part is the text inside the box, and the report leaves it out.

The moment matters too. `what` is composed while the dialog is still open, and `dialog->reject()` follows shortly after. Once that call has run, nobody can look at the dialog any more, so whatever the message omits has to be recovered by running the test again and watching. The contents therefore have to be read where `what` is built, before the rejection.

I could special-case `QMessageBox` and ask it for `text()` and its buttons. That would miss the program's other `QDialog` subclasses, which the guard treats alike, since `check()` works on a `QDialog` and knows nothing more specific. Looking for `QLabel` and `QPushButton` descendants covers both, because a widget-based message box puts its text in labels and its choices in push buttons. I limit the buttons to `QPushButton`, so that the tool buttons of something like a file dialog do not crowd the message. The captions are what tells a yes/no question from a plain notice.

The search has to be filtered. `findChildren` also returns widgets on hidden pages, as well as widgets in another window that merely has this dialog as its parent. I count a widget only if it is visible and its `window()` is the dialog itself. Labels with no text, such as one that only carries an icon, contribute nothing. If no label or no push button qualifies, the corresponding part is omitted altogether, so a dialog with neither gives exactly today's message.

Label text needs some cleaning before it goes into a single report. A label may hold rich text, either declared through `Qt::RichText` or detected under `Qt::AutoText`, and tags would make the message hard to read. I convert those cases with `QTextDocumentFragment`, and `simplified()` then folds line breaks and runs of spaces. A label set to `Qt::PlainText` keeps any angle brackets, since the user sees them too. The joined label text is cut at 300 characters and followed by three dots, so a dialog full of explanations does not bury the first part of the report. Captions keep their ampersands, which match what the code sets.

Take a `QMessageBox` with an empty object name, the title "Config", the text "<b>Discard</b> the changes?" and the buttons "&Yes" and "&No", rejected after 2050 ms. At present the report reads: unexpected dialog QMessageBox "" (Config) waited 2050 ms; rejected. With the change the same sentence continues with: ; it says "Discard the changes?"; buttons "&Yes", "&No". The captions come in the order in which `findChildren` returns them. If the label held 420 plain characters with single spaces, the first 300 would be quoted, followed by the dots.

The addition goes at the end and leaves the existing wording untouched, because `reported()` hands these strings to tests, and some of them probably look for the class or title. I join it with `+` instead of adding another `%` placeholder. Dialog text can contain a percent sign followed by a digit, and it should not take part in the earlier `arg()` substitutions. When the guard rejects, and which dialogs it picks, stays as it is. The comment at the top of the file describes the reporting, so it should mention the quoted contents as well.

A test should open a message box with known text and buttons under a short grace period, and check that the report contains the text and both captions. Further cases worth pinning down are a rich text label whose tags disappear, a hidden label that is not quoted, and a label text beyond 300 characters that ends in the dots. A bare `QDialog` without labels or push buttons should still produce a report that ends in "rejected".

@@ -3,10 +3,15 @@
  * dialog, marks its window with the tarvTestAnswered property, runs the action, and later rejects
  * the dialog if it is still open. After start, UnexpectedDialogGuard polls every 50 ms and
  * rejects, records and reports any unmarked modal dialog that stays waiting past its grace period.
+ * The report quotes the label texts and push button captions that the dialog shows.
  */
 #include "support/dialogwatch.h"
 
+#include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QThread>
 
 void markAnswered(QWidget *widget)
@@ -73,6 +78,50 @@
     QTest::qFail(qPrintable(what), __FILE__, __LINE__);
 }
 
+// The label's text on one line and without markup.
+static QString plainText(const QLabel *label)
+{
+    QString text = label->text();
+    if (label->textFormat() == Qt::RichText ||
+        (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(text)))
+        text = QTextDocumentFragment::fromHtml(text).toPlainText();
+    return text.simplified();
+}
+
+// What the dialog says and offers, to follow the report's first part. It has to
+// be read before the dialog is rejected, as only visible widgets count.
+static QString shownContents(const QDialog *dialog)
+{
+    const auto shown = [dialog](const QWidget *w) { return w->isVisible() && w->window() == dialog; };
+    QStringList texts;
+    const auto labels = dialog->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        const QString text = plainText(label);
+        if (shown(label) && !text.isEmpty())
+            texts << text;
+    }
+    QStringList captions;
+    const auto buttons = dialog->findChildren<QPushButton *>();
+    for (const QPushButton *button : buttons) {
+        const QString caption = button->text().simplified();
+        if (shown(button) && !caption.isEmpty())
+            captions << caption;
+    }
+
+    constexpr int maxText = 300;
+    QString said = texts.join(QStringLiteral(" | "));
+    if (said.size() > maxText) {
+        said.truncate(maxText);
+        said += QStringLiteral("...");
+    }
+    QString contents;
+    if (!said.isEmpty())
+        contents += QStringLiteral("; it says \"%1\"").arg(said);
+    if (!captions.isEmpty())
+        contents += QStringLiteral("; buttons \"%1\"").arg(captions.join(QStringLiteral("\", \"")));
+    return contents;
+}
+
 void UnexpectedDialogGuard::check()
 {
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
@@ -93,7 +142,8 @@
     const QString what =
         QStringLiteral("unexpected dialog %1 \"%2\" (%3) waited %4 ms; rejected")
             .arg(QLatin1String(dialog->metaObject()->className()), dialog->objectName(), dialog->windowTitle())
-            .arg(clock.elapsed());
+            .arg(clock.elapsed()) +
+        shownContents(dialog);
     reports << what;
     seen = nullptr;
     dialog->reject();
